The band list in the compare panel can only be edited with the two buttons beside it. The bands are stacked in the order of this list, yet changing that order means taking bands away and adding them again at the end. A keyboard user must also leave the list to remove the band just selected.

While the band list has the focus, Ctrl+Up and Ctrl+Down should move the selected band one place, and Delete should remove it. The selection should follow a moved band, and the owner should hear of each move as it hears of other user edits.

The panel wires BTAdd to AddBand and BTRemove to RemoveBand, and those are the only connections that touch bands_. Neither changes the order of the bands that stay. The order matters, because the list shows the extra bands from the top down and the chart stacks them the same way. Adding always appends, so putting the third band second means removing the second one and adding it back.

That detour is tedious, and it can also lose information. A TBandDescription holds more than an element and a type: it also has MixedWith and Unknown, which the element and type boxes do not offer. A mixed or unknown band that the owner put into the panel therefore cannot be rebuilt there once it has been removed. Swapping whole TBandDescription values keeps those fields, which is the main reason I want a real move.

Buttons for moving would be the obvious alternative, but they need new members and new captions, and the captions would have to exist in every language file. Drag and drop needs no captions, but it leaves out the keyboard users this panel otherwise serves, and bands_ would have to be synchronised from the list model's signals. Three keys on the list avoid both problems. They also fit in Wire, where the buttons are already connected, so the class interface stays as it is. The price is that nothing on screen announces the keys, and a hint would again need translated text.

The move is a local lambda in Wire that takes a step of -1 or 1. It computes the target row from the current row and returns when there is no selected row or the target lies outside bands_. Otherwise it swaps the two bands, selects the target row, calls ShowBands and reports through OnBandsChange if that is set. The order of those calls matters. ShowBands reads the current row before it clears the list and then restores it, so selecting the target beforehand makes the highlight follow the band. I note that dependency in ShowBands as well, because someone reworking the selection there could easily break it.

Take the bands He, Ne and Hg with Hg selected at row 2. Today Ctrl+Up reaches only the list widget, so bands_ stays He, Ne, Hg and the owner hears nothing. With the new key the target is row 1, bands_ becomes He, Hg, Ne, row 1 is selected and OnBandsChange receives the new order. A second press gives Hg, He, Ne with row 0 selected. A third press computes target -1 and returns without a report. Ctrl+Down on the last of three bands computes target 3, which equals the size, and stops in the same way.

The scope of the keys needs care. With a window-wide context, Delete pressed in the results list would remove a band. Each shortcut therefore belongs to the list and uses Qt::WidgetShortcut, so it works only while the list itself has the focus. I also switch off auto-repeat. ShowBands selects a remaining row after a removal, so a Delete key held a moment too long would otherwise go on to remove the next band.

Delete calls RemoveBand exactly as BTRemove does, so removal and its report stay in one place. One difference remains: a shortcut still fires when the list is empty. RemoveBand probably already returns when no row is selected, and I still have to confirm that. The owner probably redraws the chart from whatever vector OnBandsChange delivers, so a reordered vector of the same length should need nothing new there. The comment at the top of the file names AddBand and RemoveBand as the sources of reported edits, so it has to mention the keys too.

Tests should pin down the order, the selected row and the number of reports after a move in each direction, and the absence of a report at both ends and with an empty list. A band with MixedWith set should come through a move intact. Another case should send Delete to the focused list and expect one band fewer, then send it to the tolerance box and expect the bands unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the extra spectrum bands, forwards measured-spectrum and identification requests
  * to its owner, and lists identification results. The panel keeps its own copy of the bands in
- * bands_. User edits through AddBand and RemoveBand are reported with OnBandsChange, while
+ * bands_. User edits through AddBand, RemoveBand and the keys of the band list (Ctrl+Up and
+ * Ctrl+Down move the selected band, Delete removes it) are reported with OnBandsChange, while
  * SetBands replaces the copy without reporting it. Opening, removing and identifying are only
  * passed on to callbacks; the owner answers by calling ShowIdentification or ShowMessage.
  * ShowIdentification records where the element rows start, so that PickResult can turn an
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,16 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A key that works only while the list has the focus, so that it keeps its usual meaning in the
+// other controls. Holding it down acts once, so a held Delete does not empty the list.
+QShortcut *ListKey(const QKeySequence &key, QListWidget *list)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -148,6 +162,26 @@
 {
     connect(BTAdd, &QPushButton::clicked, this, [this] { AddBand(); });
     connect(BTRemove, &QPushButton::clicked, this, [this] { RemoveBand(); });
+    // Swaps the selected band with its neighbour above (-1) or below (1). Without a selected row,
+    // or at the end of the list, nothing is moved and nothing is reported.
+    const auto moveBand = [this](int step) {
+        const int row = LWBands->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= static_cast<int>(bands_.size()))
+            return;
+        std::swap(bands_[static_cast<std::size_t>(row)], bands_[static_cast<std::size_t>(target)]);
+        // Selected before ShowBands, which keeps the row, so the selection follows the band.
+        LWBands->setCurrentRow(target);
+        ShowBands();
+        if (OnBandsChange)
+            OnBandsChange(bands_);
+    };
+    connect(ListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), LWBands), &QShortcut::activated, this,
+            [moveBand] { moveBand(-1); });
+    connect(ListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), LWBands), &QShortcut::activated, this,
+            [moveBand] { moveBand(1); });
+    connect(ListKey(QKeySequence(Qt::Key_Delete), LWBands), &QShortcut::activated, this,
+            [this] { RemoveBand(); });
     // The panel does no file work itself; when no callback is set, the button does nothing.
     connect(BTOpen, &QPushButton::clicked, this, [this] {
         if (OnOpenMeasured)
@@ -168,7 +202,8 @@
 {
     // The selected row is remembered before clearing and then clamped to the new size. For
     // example, removing the last of three bands at row 2 leaves two bands, so the selection
-    // becomes clamp(2, 0, 1) = 1. A missing selection (-1) becomes row 0.
+    // becomes clamp(2, 0, 1) = 1. A missing selection (-1) becomes row 0. Moving a band relies on
+    // this: it selects the band's new row before calling ShowBands.
     const int row = LWBands->currentRow();
     LWBands->clear();
     for (const TBandDescription &band : bands_)
